The parsing and lookup code of the alias file is harder to change safely than it should be. The case-insensitive comparison of names is written out separately in four places, so a change to the matching rule could easily miss one. While parsing, the current section is a raw pointer into a growing list, obtained through a const_cast, and a flag called replaced is set when nothing is replaced. Please state the matching rule once, let parsing and lookup share it, and drop the cast and the misleading flag. Callers must get the same results as today.

The rule that names match without regard to case is central to this class, yet it has no home. isPassword calls compare with Qt::CaseInsensitive, the duplicate check in parse does the same on e.first, find does it on s.name, and value does it on e.first again. The four comparisons agree today only because each place spells out the same expression. If one of them ever changes, parse could keep two entries that value regards as one, or drop an entry that value would regard as distinct.

The second problem is how parse remembers where it is. It keeps current as a Section pointer into out.sections_. For a repeated header it gets that pointer from find, which is const and returns a pointer to const, so parse has to strip the const again with const_cast. The cast is legal, because out is a local non-const object, but a reader has to work that out before trusting it.

The pointer is also more fragile than it looks. Appending to out.sections_ may move the elements, and a pointer taken before the append would then dangle. The present code is correct, because it takes the address of out.sections_.back() right after the append and never uses an older pointer afterwards. That safety depends on the order of two statements, and nothing in the code says so.

The third problem is the flag replaced. It becomes true when an entry of the same name already exists, and in that case the new value is discarded. Nothing is replaced, and the comment beside the flag says the opposite of its name: the first entry wins. The flag exists only to carry the result of a search out of a hand-written loop, so a search that returns its result makes it unnecessary.

I therefore want two small helpers in the anonymous namespace. sameName holds the comparison and nothing else. indexOfName walks a QList from the front and returns the position of the first item whose name matches, or -1. Sections keep their name in name and entries keep theirs in first, so indexOfName takes a pointer to the member that holds the name. One template then serves both lists, and the call sites read plainly: &Section::name for sections, &Entry::first for entries.

With positions available, current becomes a qsizetype that starts at -1, meaning that no section is open. A malformed header sets it back to -1, and the guard for entries tests current < 0 where it tested !current. For a header with a new name, I read out.sections_.size() before the append, which is exactly the position the new section takes. A position remains valid when the list grows, so the ordering hazard disappears together with the cast.

The obvious alternative is a non-const overload of find. It would remove the cast from parse, but it has to be declared in the class, it leaves the pointer into a growing list, and it does nothing for the search over entries. A QHash keyed by a folded name would give faster lookups, but it would need a separate record of file order and of the spelling as written, both of which names() is meant to report. Alias files are probably small, so I see no reason to pay for that.

Here is one input with both kinds of repetition: [Db], Path=a, PATH=b, [db], Server=x, each on its own line. Under the present lines the first header appends a section and current points to it. Path=a is appended, and PATH=b sets replaced and is dropped. Then [db] finds the first section again, and Server=x joins it. The result is one section named Db with the entries Path=a and Server=x. Under the new lines current is 0 after the first header, indexOfName returns 0 for PATH, so b is dropped, and [db] yields 0 again. The result is the same.

A second input covers the state without a section: [A], x=1, [], y=2, [B], z=3. Today current goes from the first section to nullptr and then to the second section, so y=2 belongs to no alias. With positions it goes from 0 to -1 and then to 1, because the list holds one section when [B] is read. Again y=2 is skipped, x=1 stays in A and z=3 lands in B.

On the lookup side, find keeps its signature and its answer: a pointer to the first matching section, or nullptr. It now converts a position into a pointer through at(), which is const and does not detach the list. value currently loops over the list that entries(alias) returns by value. That copy is cheap because QList is implicitly shared, so I am not claiming a speed gain. Asking find for the section and then indexOfName for the entry simply says more directly what is wanted. An unknown alias and an unknown entry name both still give a null QString.

isPassword should use sameName too, although its result is the same for every input. If it kept its own comparison, the rule would still be written twice, and the entries that parse discards could drift away from what the rest of the code considers the same name. The literal and the place where parse applies the check stay as they are.

Nothing changes for callers. The session code reads names(), entries() and contains() from a freshly loaded file, and the signatures and results behind those calls are the same. The comment at the top does need attention, because it says that parse keeps a pointer and describes find as the one lookup. It should speak of a position and mention the shared search, or it will mislead the next reader.

Tests should pin the behaviour that this rewrite could break by accident. The two inputs above cover a repeated section in different case, a repeated entry whose first value wins, and an entry after an empty header. I would add a file with several sections where an early one is reopened after later ones have been appended, since that exercises the position as the list grows. Finally, value should be checked with an alias and a name in different case from the file, with an unknown alias, and with a known alias but an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI-style alias file into named sections of name/value entries, which every lookup
  * matches without regard to case. defaultPath chooses the file, load reads it, and parse builds
- * the sections line by line, keeping a pointer to the section that later entries join. find is the
- * one lookup behind contains, entries and value, and it answers the first section of a name.
+ * the sections line by line, keeping the position of the section that later entries join.
+ * indexOfName is the one search by name, used while parsing and by the lookups alike; find builds
+ * on it for contains, entries and value, and it answers the first section of a name.
  */
 #include "velmoor/dataaccess/alias_file.h"
 
@@ -25,10 +26,26 @@
     return s;
 }
 
+// The one rule for the names of sections and entries: they match without regard to case.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A linear search for the first item whose name matches; it gives the item's position, or -1.
+// nameOf is the member that holds an item's name, so that one search serves the list of sections
+// and the list of entries.
+template <typename Item>
+qsizetype indexOfName(const QList<Item> &items, QString Item::*nameOf, const QString &name) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (sameName(items.at(i).*nameOf, name))
+            return i;
+    return -1;
+}
+
 // parse drops every entry that this matches, in any case, so no PASSWORD entry is ever kept from
 // the file.
 bool isPassword(const QString &name) {
-    return name.compare(QStringLiteral("PASSWORD"), Qt::CaseInsensitive) == 0;
+    return sameName(name, QStringLiteral("PASSWORD"));
 }
 
 } // namespace
@@ -55,7 +72,9 @@
 
 AliasFile AliasFile::parse(const QByteArray &content) {
     AliasFile out;
-    Section *current = nullptr;
+    // The position in sections_ of the section that entries join, or -1 while there is none. It
+    // stays valid when sections_ grows, which a pointer into the list might not.
+    qsizetype current = -1;
     // Lines are split on '\n' alone; trimmed() below also removes the '\r' of a CRLF line.
     for (const QByteArray &raw : content.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -67,44 +86,38 @@
             // and "[abc" both give an empty name.
             const QString name = close > 0 ? line.mid(1, close - 1).trimmed() : QString();
             if (name.isEmpty()) {
-                current = nullptr; // a malformed header: its entries belong to no alias
+                current = -1; // a malformed header: its entries belong to no alias
                 continue;
             }
             // A repeated section adds to the first one, as the profile functions do.
-            current = const_cast<Section *>(out.find(name));
-            if (!current) {
+            current = indexOfName(out.sections_, &Section::name, name);
+            if (current < 0) {
+                current = out.sections_.size(); // where the append puts the new section
                 out.sections_.append({name, {}});
-                current = &out.sections_.back();
             }
             continue;
         }
         // Only the first '=' splits the line, so "Path=a=b" gives the value a=b; a line with no
         // '=' or one starting with '=' is skipped.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0 || !current)
+        if (eq <= 0 || current < 0)
             continue; // malformed line, or an entry before any section
         const QString name = line.left(eq).trimmed();
         if (name.isEmpty() || isPassword(name))
             continue;
         const QString value = unquote(line.mid(eq + 1));
-        bool replaced = false;
-        for (auto &e : current->entries)
-            if (e.first.compare(name, Qt::CaseInsensitive) == 0) {
-                replaced = true; // the first entry of a name wins, like GetPrivateProfileString
-                break;
-            }
-        if (!replaced)
-            current->entries.append({name, value});
+        // The first entry of a name wins, like GetPrivateProfileString; later ones are dropped.
+        QList<Entry> &known = out.sections_[current].entries;
+        if (indexOfName(known, &Entry::first, name) < 0)
+            known.append({name, value});
     }
     return out;
 }
 
-// A linear search that returns the first case-insensitive match, or nullptr.
+// Returns the first section whose name matches, or nullptr. The pointer leads into sections_.
 const AliasFile::Section *AliasFile::find(const QString &alias) const {
-    for (const auto &s : sections_)
-        if (s.name.compare(alias, Qt::CaseInsensitive) == 0)
-            return &s;
-    return nullptr;
+    const qsizetype i = indexOfName(sections_, &Section::name, alias);
+    return i < 0 ? nullptr : &sections_.at(i);
 }
 
 QStringList AliasFile::names() const {
@@ -125,10 +138,12 @@
 }
 
 QString AliasFile::value(const QString &alias, const QString &name) const {
-    for (const auto &e : entries(alias))
-        if (e.first.compare(name, Qt::CaseInsensitive) == 0)
-            return e.second;
-    return {};
+    const Section *s = find(alias);
+    if (!s)
+        return {};
+    // An unknown name gives a null string, just as an unknown alias does.
+    const qsizetype i = indexOfName(s->entries, &Entry::first, name);
+    return i < 0 ? QString() : s->entries.at(i).second;
 }
 
 } // namespace velmoor::da
